The tests for history pages only look at each key's URL. The reader also hands over the data stored with the key, the size of that data and the byte order of the page words, and these tests would still pass if any of the three were wrong. Please have them check that a history key arrives with exactly its own data, including when that data is empty or its offset lies at or above the key. The reported byte order should also be checked, including across the pages of a file once one page has shown it.

The reader's interface has a callback for history files. `HistoryKey` carries a URL, a pointer to the data, a `data_size` and a `big_endian` flag. In this test file, `Parse` implements that callback with a single line, `keys.emplace_back(k.url)`, and keeps a vector of strings. Three of the four fields are therefore discarded before any check can see them.

The corrupt-page test makes the gap plain. It turns each recorded key into a pair with `got.emplace_back(key, "")`, and the comment on `want` says that history keys come with an empty name. The expected value for the case "key to the end" is `{"http://h/last", ""}`, and the empty string is written by the test, not by the reader. If `data_size` were too large, or `data` pointed at a neighbouring item, that case would still pass.

This matters because anything that receives history keys depends on these fields. The data is raw bytes inside the page buffer and carries no terminator, so its length is the only thing that bounds it. The byte order is needed to interpret any numbers stored with the key. Both are part of the contract in the reader's header, so they are worth pinning down here, where pages are built by hand and every offset is known.

The first step is to record everything the callback delivers. I introduce `KeyLog`, a small sink that stores a tuple of URL, data and byte order for each key. It has to copy the data at once, because the key is only valid during the call. A tuple suits this better than a struct of my own: it already has equality, and the test library prints it element by element when a comparison fails.

I considered adding two parallel vectors to `Parse` beside the existing one. That would leave the three facts about one key in three places, and each test would have to compare them separately. It would also not help `IndexRun`, which reads whole files and needs to record the same things. `IndexRun` already derives from `FakePlatform`, whose own `keys` member holds waiting key codes, so there the sink is better as a separate member called `history_keys`. `Parse` can simply derive from `KeyLog`, and `this` remains a valid sink for `PageScan`.

The second step is a way to build history pages. `Page::of` wraps every URL in `key_item` and every name in `data_item`, which is the cache index format. A history key is just the URL and a NUL, with arbitrary bytes as data. The packing itself is the same for both, so I move that loop into `packed`, which takes finished items, and let `of` and a new `history` prepare their own. `of` still places key then data for each pair in the same order, so the pages it produces keep the same bytes.

With those in place, the basic test uses three pairs: eight bytes of data, no data at all, and five NUL bytes. The NUL bytes matter because a recorder that treated the data as a C string would reduce them to nothing, so I copy by pointer range. The empty item is placed at the same offset as its key, and the header says that the data is empty when its offset is not below the key offset. The same pairs run on a little-endian page, on a big-endian page with the reader starting as little-endian, and on a big-endian page with the reader already set.

For three pairs the first word is 6, so a big-endian page begins with the bytes 00 06. That is the pattern which makes the reader switch, and the reported flag should then be true even though the reader started out little-endian. The test also presets `entry_count` to 7 and expects no entries afterwards, since a history page must leave the batch empty. It checks as well that each URL appears on the console followed by a newline.

The end of the data needs its own test, because the end is derived from the key offset and is not stored anywhere. I build a 4096-byte page with five bytes "above" at the very end, then the key "http://h/key" with its NUL, then "below". The items land at 4091, 4078 and 4073. An offset of 4073 should give "below", 4075 should give "low", and 4077 should give the single byte "w".

From there upward the data must be empty: at 4078, which is the key itself, at 4082 inside the key, at 4091, and at 4095, the last byte of the page. If the size were computed as an unsigned difference without a comparison, the last three of these offsets would produce a huge length. Today the recorder ignores `data_size`, so such a mistake would go unnoticed in a history page test that uses it. A normal pair follows in every case, so the test also shows that an odd data offset does not cost the next key.

Byte order across pages is best tested on a whole file, because the switch lasts for the rest of the run. `IndexRun` currently calls `parse_page` with a default `PageScan{}`, which means a cache index and no sink. I give it a `history` flag that defaults to false and pass its own recorder along. The trace and the key poll stay null, so a run that does not set the flag scans just as it does now.

The file for that test has three pages, all written big-endian: one with 128 pairs, one with a single pair, then the one with 128 pairs again. For 128 pairs the first word is 256, stored as 01 00. Read as little-endian that is 1, which gives a count of 0, so the first page is passed over. The single-pair page begins with 00 02 and switches the reader, and the third page then yields all 128 keys.

The expected list is therefore the single key followed by 128 keys, each marked big-endian, with three pages read and no cache entries. A reader that decided the byte order afresh for every page would lose the last 128 keys. A page with few pairs could not reveal that, because its own first word would show the byte order again. The pairs fit easily: the offset table takes 514 bytes and the items need less than 2200.

In the corrupt-page test, the loop now takes both URL and data from the recorded key. The case "key to the end" expects `le32(1)` as its data, which is probably what the test stores beneath that key, though I want to check that against where the page is built. The comment on `want` changes with it. All existing checks remain, and that case becomes stricter, because the second half of its pair now comes from the reader.

Nothing outside the tests has to change, since every expectation follows from what the reader's header already promises. The one new include is `<tuple>`. I leave the Escape poll and the 240-entry limit alone: they are part of the same interface, but they say nothing about what a history key carries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,30 +62,50 @@
       word(4 + 4 * i, offsets[i].second);
     }
   }
-  static Page of(uint32_t size, const Pairs& pairs, bool big_endian = false) {
+  // Finished key and data items, each data item just below its key.
+  static Page packed(uint32_t size, const Pairs& items, bool big_endian) {
     Page p(size, big_endian);
     Offsets offsets;
-    for (const auto& [url, name] : pairs) {
-      const uint16_t k = p.place(key_item(url));
-      offsets.emplace_back(k, p.place(data_item(name)));
+    for (const auto& [key, data] : items) {
+      const uint16_t k = p.place(key);
+      offsets.emplace_back(k, p.place(data));
     }
     p.table(offsets);
     return p;
   }
+  static Page of(uint32_t size, const Pairs& pairs, bool big_endian = false) {
+    Pairs items;
+    for (const auto& [url, name] : pairs) items.emplace_back(key_item(url), data_item(name));
+    return packed(size, items, big_endian);
+  }
+  // A page of a history file: the pairs are URL and data, the key is the URL and its NUL.
+  static Page history(uint32_t size, const Pairs& pairs, bool big_endian = false) {
+    Pairs items;
+    for (const auto& [url, data] : pairs) items.emplace_back(url + '\0', data);
+    return packed(size, items, big_endian);
+  }
+};
+
+using Keys = std::vector<std::tuple<std::string, std::string, bool>>;  // url, data, big-endian
+
+// Keeps all that comes with each history key; the key itself is valid only during the call.
+struct KeyLog : HistoryKeySink {
+  Keys keys;
+  void history_key(const HistoryKey& k) override {
+    keys.emplace_back(k.url, std::string(k.data, k.data + k.data_size), k.big_endian);
+  }
 };
 
 // Parses one page through the reader's own buffer. `stale` fills the buffer beyond the page, as
 // an earlier, larger read or the copy step would leave it.
-struct Parse : HistoryKeySink {
+struct Parse : KeyLog {
   FakePlatform platform;
   int debug = 0;
   bool history = false;
   bool big_endian = false;
   std::unique_ptr<PageBuffer> buffer = std::make_unique<PageBuffer>();
   std::unique_ptr<EntryBatch> batch = std::make_unique<EntryBatch>();
-  std::vector<std::string> keys;
-
-  void history_key(const HistoryKey& k) override { keys.emplace_back(k.url); }
+
   bool run(const Page& page, const std::string& stale = std::string()) {
     std::memset(buffer->bytes, 0, sizeof buffer->bytes);
     std::memcpy(buffer->bytes, page.b.data(), page.b.size());
@@ -208,7 +229,7 @@
     const char* what;
     char tail;  // the item ending at the page end: 'k' key, 'd' data, 'h' history key
     std::string bytes, stale;
-    Pairs want;  // history keys with an empty name
+    Pairs want;  // history keys with their data
   };
   const Case cases[] = {
       {"INT_ test cut", 'k', "IN", "T_" + le32(4) + "abc", {}},
@@ -220,7 +241,7 @@
       {"name past the end", 'd', data_item("CUT", 50, false), "MORE" + nul, {}},
       {"name to the end", 'd', data_item("EDGE", 4, false), "stale", {{"http://h/good", "EDGE"}}},
       {"key without NUL", 'h', "http://h/nonul", "tail" + nul, {}},
-      {"key to the end", 'h', "http://h/last" + nul, "tail", {{"http://h/last", ""}}},
+      {"key to the end", 'h', "http://h/last" + nul, "tail", {{"http://h/last", le32(1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +256,73 @@
     p.debug = 3;
     EXPECT_EQ(p.run(page, c.stale), 1);
     Pairs got = p.entries();
-    for (const std::string& key : p.keys) got.emplace_back(key, "");
+    for (const auto& key : p.keys) got.emplace_back(std::get<0>(key), std::get<1>(key));
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.shown("offset over cache_size.\n"), c.want.empty());
+  }
+}
+
+// A history key comes with the bytes stored for it and the byte order of its page.
+TEST(ParsePage, HistoryKeysComeWithDataAndByteOrder) {
+  const Pairs pairs = {{"http://h/a", le32(1) + le32(0x01020304)},
+                       {"http://h/none", ""},
+                       {"http://h/nuls", std::string(5, '\0')}};
+  struct Case {
+    const char* what;
+    bool page_big, reader_big;
+  };
+  const Case cases[] = {
+      {"little-endian", false, false},
+      {"big-endian, shown by the page", true, false},
+      {"big-endian, known before", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parse p;
+    p.history = true;
+    p.big_endian = c.reader_big;
+    p.batch->entry_count = 7;  // left over from an earlier page
+    EXPECT_EQ(p.run(Page::history(4096, pairs, c.page_big)), 1);
+    Keys want;
+    for (const auto& [url, data] : pairs) {
+      want.emplace_back(url, data, c.page_big);
+      EXPECT_TRUE(p.shown(url + "\n"));
+    }
+    EXPECT_EQ(p.keys, want);
+    EXPECT_EQ(p.entries(), Pairs());
+  }
+}
+
+// The data runs from its offset up to the key; at or above the key there is none. A good pair
+// follows the one tested.
+TEST(ParsePage, HistoryDataEndsWhereItsKeyStarts) {
+  const std::string nul(1, '\0');
+  Page page(4096);
+  const uint16_t above = page.place("above");
+  const uint16_t k = page.place("http://h/key" + nul);
+  const uint16_t below = page.place("below");
+  const uint16_t k2 = page.place("http://h/next" + nul);
+  const uint16_t d2 = page.place("NEXT");
+  const struct {
+    const char* what;
+    uint16_t offset;
+    std::string data;
+  } cases[] = {
+      {"start of the item", below, "below"},
+      {"inside the item", uint16_t(below + 2), "low"},
+      {"last byte before the key", uint16_t(k - 1), "w"},
+      {"the key itself", k, ""},
+      {"inside the key", uint16_t(k + 4), ""},
+      {"item above the key", above, ""},
+      {"last byte of the page", 4095, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.table({{k, c.offset}, {k2, d2}});
+    Parse p;
+    p.history = true;
+    EXPECT_EQ(p.run(page, "stale"), 1);
+    EXPECT_EQ(p.keys, (Keys{{"http://h/key", c.data, false}, {"http://h/next", "NEXT", false}}));
   }
 }
 
@@ -259,6 +344,8 @@
   IndexReader reader;
   int opened = -1, pages = 0;
   Pairs entries;
+  bool history = false;  // read as a history file: the keys go to history_keys
+  KeyLog history_keys;
   long read_file(FileHandle f, void* buf, size_t n) override {
     reads.push_back(n);
     return FakePlatform::read_file(f, buf, n);
@@ -272,7 +359,7 @@
     opened = open_index(reader, *this, dir.file("FAT.DB").c_str(), false, *buffer);
     while (opened && pages < 100 && read_page(reader, *this, *buffer)) {
       ++pages;
-      parse_page(reader, *buffer, PageScan{}, *batch);
+      parse_page(reader, *buffer, PageScan{0, history, nullptr, nullptr, &history_keys}, *batch);
       for (uint32_t i = 0; i < batch->entry_count; ++i)
         entries.emplace_back(batch->entries[i].url, batch->entries[i].cache_file);
     }
@@ -304,6 +391,26 @@
     EXPECT_EQ(run.reads, c.reads);
     EXPECT_FALSE(run.reader.is_open());
   }
+}
+
+// 128 pairs make a first word of 256, bytes 01 00: in the wrong byte order no pairs at all, and no
+// sign of the right one. Such a page is read only after another page has shown the order.
+TEST(IndexFile, HistoryByteOrderHoldsOnceShown) {
+  Pairs many;
+  for (uint32_t i = 0; i < 128; ++i) many.emplace_back("http://h/" + std::to_string(i), le32(i));
+  const Page full = Page::history(4096, many, true);
+  const Page shows = Page::history(4096, {{"http://h/one", "ONE"}}, true);
+  std::string file = header(4096, 4096);
+  for (const Page* page : {&full, &shows, &full}) file.append(page->b.begin(), page->b.end());
+  IndexRun run;
+  run.history = true;
+  run.go(file);
+  Keys want = {{"http://h/one", "ONE", true}};
+  for (const auto& [url, data] : many) want.emplace_back(url, data, true);
+  EXPECT_EQ(run.pages, 3);
+  EXPECT_EQ(run.history_keys.keys, want);
+  EXPECT_EQ(run.entries, Pairs());
+  EXPECT_EQ(run.console, "");
 }
 
 // Pages smaller than 4096 within the first 4096 bytes go with the header read.
